The CLI tests barely look at the arrays in a `--dump`. Rows are checked by counting quotes to the end of the output, which breaks if another string field follows them. Only the first QR row is measured, and only the first Data Matrix codeword is compared. A symbol whose modules contradict the reported size, level or mask would pass. Please read rows, codewords and findings as proper lists. Check the modules against the reported Data Matrix size and QR level and mask, check the fixed patterns, and correct the wrong 16x48 capacity comment.

The dump has two kinds of values, and the test helper `Field` handles only one of them. It returns a string or a number, and its comment admits that an array would be cut at its first comma. The tests that need rows, codewords or findings therefore search the raw output, for rows and codewords with hand-computed offsets. Those checks are hard to read, and they verify much less than the dump offers.

The row check in the QR dump test shows this best. It finds the text `"rows": ["`, takes the first row from `Rows + 10` up to the next quote, and then counts quotes from `Rows + 9` to the end of the output, expecting `2 * 25`. Only the first row's length is measured. If the second row had 24 modules, the count would still be 50 and the test would pass. If the program appended a field such as `"note": "x"` after the rows, the count would become 54 and the test would fail, although all 25 rows were right. The existing comment already warns about that second case.

The codeword check is similar. It takes four characters at the position of `"codewords": [` plus 14 and compares them with `232,`. That pins FNC1 and nothing of the GTIN or batch. If the key were absent, `find` would return `npos`, the addition would wrap round to 13, and the comparison would run on unrelated text. The test would most likely still fail, but its message would not say that the array is missing.

The comment above that check also has the capacity wrong. It says that 16x48 holds 32 data codewords. A 16x48 symbol has two regions of 14 by 22 data modules, which gives 616 modules or 77 codewords. With 28 check codewords, 49 remain for data. I correct this because the comment explains the very values being compared.

I add a second reader, `Elements`, rather than make `Field` return arrays. `Field` returns one string with its quotes, and the scalar comparisons are written for that. `Elements` returns a vector of strings without their quotes, because rows and findings are easier to compare that way and codewords are bare numbers anyway. A full JSON library would be a new dependency for a one-line object whose form is fixed, so a small scanner is enough.

The scanner has to respect quoting. Findings are sentences and may contain commas or brackets, so a comma ends an element only outside quotes. A backslash inside a string keeps the following character with it, so an escaped quote does not end the string. An empty array gives an empty vector. A missing or unterminated array calls `ADD_FAILURE` with the output, so a renamed field cannot pass as an empty list.

A second small helper, `Extent`, turns the rows into text such as `25x25`, or `ragged` when their lengths differ. That form suits Data Matrix well, because the reported size has the same shape. In the loop over shapes, the case `rect` with `ABCDEF123456` today only compares the `size` field with `"8x32"`. With the new check the dump must also contain 8 rows of 32 modules, so a size that is reported correctly but drawn differently is caught.

For the fixed QR symbol I keep the check on the first row and add two that need no knowledge of the data. The last row must begin with the third finder pattern's edge and its separator. Row 6 must hold seven dark modules, the alternating timing pattern and seven dark modules again. The `25x25` assertion comes first and is fatal, because the later lines index into the rows.

For the 16x48 symbol I pin the whole message instead of the first codeword. Each digit pair is its value plus 130, so `01` gives 131 and `09` gives 139, and each letter is its ASCII value plus 1, so `A` gives 66. The expected list is 232, 131, 139, 182, 142, 164, 184, 162, 143, 140, 66 and 67, followed by 129, the first pad. I do not assert the array's total length, since the point here is the message and not how many check codewords the dump includes.

The Data Matrix finder is just as predictable. The bottom row is solid, the top row alternates starting dark, and each of the two regions has a solid left column and an alternating right column that is light in row 0. With 24 columns per region, the left edges are columns 0 and 24 and the right edges are 23 and 47. These checks would catch a symbol placed as one region, or rows printed in the wrong order.

The most valuable addition concerns level and mask. At present the test compares the `level` and `mask` fields with what was asked for, which only shows that the program repeats the request. The symbol itself records both in its format information, twice. The new test computes those 15 bits from the level and mask and compares them with both places in the modules. For Q and mask 5 the five data bits are 11101, the BCH remainder is 0110010001, and after the fixed XOR pattern the result is 010000110000011.

I compute the bits in the test rather than copy a table of 32 strings. The calculation is short, follows the standard, and does not depend on the engine's own code. The test runs the four levels with masks 0 to 7, and once more per level without `--mask`, where it takes the reported mask as the expectation. That makes 36 short runs of the program, which I consider acceptable. `QUORVEL` fits version 1 at level H, so the positions can be written for a 21x21 symbol.

The literal-mode checks move to the same reader without becoming weaker. For `abc` in Code 39 the first finding must still begin with the message about `'a'` at position 1, and later findings stay open. For the twelve-digit EAN-13 the list must equal exactly one finding, which is what the closing bracket in the old search text expressed. I also add a run with `ABC`. The dump of a symbol without findings is meant to be the same line as before validation existed, so the `findings` field must be absent, not empty.

Replacing the quote count gives up one accidental property, namely that no string may follow the rows. I do not want to keep it, because it says nothing about the symbol and would punish a harmless new field. What it was meant to prove, 25 rows, is now stated directly and joined by the width of each row. The program itself does not change, and the new expectations come from the symbology standards and from the dump's existing format.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +42,8 @@
 
 // Gives a field's value as it stands in the JSON, a string with its quotes: "check_digit": "1"
 // yields "1" in quotes, "mask": 5 yields a bare 5. Expected values are therefore written with
-// quotes for strings. An array would be cut at its first comma, so the tests look for rows,
-// codewords and findings in the output directly.
+// quotes for strings. An array would be cut at its first comma; Elements below reads rows,
+// codewords and findings.
 std::string Field(const std::string& Json, const std::string& Name) {
     // Closing quote, colon and blank belong to the key, so that check_digit does not match
     // check_digit_was. The first match counts.
@@ -56,6 +57,49 @@
     // to keep the closing one. Other values end before the comma or brace that follows.
     const auto End = Json[Pos] == '"' ? Json.find('"', Pos + 1) + 1 : Json.find_first_of(",}", Pos);
     return Json.substr(Pos, End - Pos);
+}
+
+// Gives the elements of an array in the JSON, strings without their quotes but with their escapes
+// as they stand: "codewords": [232, 131] yields 232 and 131. An array that is missing or does not
+// end fails the test, so that it cannot pass for an empty one.
+std::vector<std::string> Elements(const std::string& Json, const std::string& Name) {
+    const std::string Key = "\"" + Name + "\": [";
+    const auto Begin = Json.find(Key);
+    if (Begin == std::string::npos) {
+        ADD_FAILURE() << "no array " << Name << " in " << Json;
+        return {};
+    }
+    std::vector<std::string> Found;
+    std::string Element;
+    bool Quoted = false;
+    for (auto Pos = Begin + Key.size(); Pos < Json.size(); ++Pos) {
+        const char C = Json[Pos];
+        if (Quoted && C == '\\' && Pos + 1 < Json.size()) {
+            // The escaped character goes along, so that an escaped quote does not end the string.
+            Element += C;
+            Element += Json[++Pos];
+        } else if (C == '"') {
+            Quoted = !Quoted;
+        } else if (Quoted || (C != ',' && C != ']' && C != ' ')) {
+            Element += C;
+        } else if (C != ' ') {
+            // A bracket straight after the opening one closes an empty array.
+            if (C == ',' || !Element.empty()) Found.push_back(Element);
+            Element.clear();
+            if (C == ']') return Found;
+        }
+    }
+    ADD_FAILURE() << "the array " << Name << " does not end in " << Json;
+    return Found;
+}
+
+// The size of a symbol as its rows of modules have it, written ROWSxCOLUMNS as Data Matrix sizes
+// are, or "ragged" when the rows differ in length.
+std::string Extent(const std::vector<std::string>& Rows) {
+    const std::size_t Columns = Rows.empty() ? 0 : Rows.front().size();
+    for (const std::string& Row : Rows)
+        if (Row.size() != Columns) return "ragged";
+    return std::to_string(Rows.size()) + "x" + std::to_string(Columns);
 }
 
 // A command line without its output option, which the test adds, and the whole of stderr expected
@@ -218,6 +262,8 @@
         // Stops the test at the first failed run, as there would be no JSON to read the size from.
         ASSERT_EQ(Run.Status, 0) << Case.Size << ": " << Run.Err;
         EXPECT_EQ(Field(Run.Out, "size"), Case.Chosen) << Case.Size << " " << Case.Data;
+        // The modules have the size reported.
+        EXPECT_EQ("\"" + Extent(Elements(Run.Out, "rows")) + "\"", Case.Chosen) << Case.Size << " " << Case.Data;
     }
     // FNC1, nine digit pairs (01, the 14 digits and 10) and the letters A and B make twelve
     // codewords, two more than 8x32 holds, so the next rectangle that fits is 12x26.
@@ -256,20 +302,16 @@
     // The mask is a JSON number and so compared without quotes, unlike size and level.
     EXPECT_EQ(Field(Qr.Out, "mask"), "5");
     // 25 rows of 25 modules, the first row between two finder patterns and their separators.
-    const std::size_t Rows = Qr.Out.find("\"rows\": [\"");
-    // The offsets below are counted from Rows, so the test must not go on without it.
-    ASSERT_NE(Rows, std::string::npos);
-    // The text searched for is 10 characters long, its last one the opening quote of the first
-    // row. The row therefore starts at Rows + 10 and runs up to the next quote.
-    const std::string FirstRow = Qr.Out.substr(Rows + 10, Qr.Out.find('"', Rows + 10) - Rows - 10);
-    EXPECT_EQ(FirstRow.size(), 25u);
+    const auto Rows = Elements(Qr.Out, "rows");
+    // Rows are read by their index below, so the test must not go on with fewer of them.
+    ASSERT_EQ(Extent(Rows), "25x25");
     // A finder pattern's outer edge is seven dark modules and its separator one light one:
     // 11111110 on the left, mirrored on the right.
-    EXPECT_TRUE(FirstRow.starts_with("11111110") && FirstRow.ends_with("01111111")) << FirstRow;
-    // Counting starts at the first row's opening quote, Rows + 9. Two quotes for each of 25 rows
-    // make 50, which holds as long as no other string follows the rows in the dump; a new field
-    // with quotes after them would break this count.
-    EXPECT_EQ(std::count(Qr.Out.begin() + static_cast<std::ptrdiff_t>(Rows + 9), Qr.Out.end(), '"'), 2 * 25);
+    EXPECT_TRUE(Rows.front().starts_with("11111110") && Rows.front().ends_with("01111111")) << Rows.front();
+    // The third finder pattern stands at the bottom left.
+    EXPECT_TRUE(Rows.back().starts_with("11111110")) << Rows.back();
+    // Row 6 joins the lower edges of the upper two by the timing pattern, light and dark in turn.
+    EXPECT_EQ(Rows[6], "1111111" "01010101010" "1111111");
     // The same data gets 12x26 when rect chooses, so 16x48 in the dump shows that a fixed size is
     // kept even where a smaller one would do.
     const auto Dm = Cli({"--dump", "-t", "gs1-datamatrix", "--dm-size", "16x48", "-d", "(01)09521234543213(10)AB"});
@@ -278,8 +320,73 @@
     EXPECT_EQ(Field(Dm.Out, "text"), "\"(01)09521234543213(10)AB\"");
     // Data Matrix has no level to choose, so the field is left out altogether, not given empty.
     EXPECT_EQ(Field(Dm.Out, "level"), "(missing)");
-    // 232 is FNC1 in first place (ISO/IEC 16022, 5.6); 16x48 holds 32 data and 28 check codewords.
-    EXPECT_EQ(Dm.Out.substr(Dm.Out.find("\"codewords\": [") + 14, 4), "232,");
+    // 232 is FNC1 in first place (ISO/IEC 16022, 5.6), a pair of digits its value plus 130, a
+    // letter its ASCII value plus 1. 16x48 holds 49 data and 28 check codewords, so the message is
+    // followed by padding, which begins with 129.
+    const std::vector<std::string> Message{"232", "131", "139", "182", "142", "164", "184",
+                                           "162", "143", "140", "66",  "67",  "129"};
+    auto Codewords = Elements(Dm.Out, "codewords");
+    // A list too short is filled with empty strings here and so fails the comparison.
+    Codewords.resize(Message.size());
+    EXPECT_EQ(Codewords, Message);
+    // Two regions of 24 columns side by side, each with a solid left and lower edge and with upper
+    // and right edges that alternate; the upper right corner is light.
+    const auto DmRows = Elements(Dm.Out, "rows");
+    ASSERT_EQ(Extent(DmRows), "16x48");
+    EXPECT_EQ(DmRows.back(), std::string(48, '1'));
+    for (std::size_t Column = 0; Column < 48; ++Column)
+        EXPECT_EQ(DmRows.front()[Column], Column % 2 == 0 ? '1' : '0') << "column " << Column;
+    for (std::size_t Row = 0; Row < 16; ++Row) {
+        for (const std::size_t Left : {0u, 24u}) {
+            EXPECT_EQ(DmRows[Row][Left], '1') << "row " << Row;
+            EXPECT_EQ(DmRows[Row][Left + 23], Row % 2 == 1 ? '1' : '0') << "row " << Row;
+        }
+    }
+}
+
+// The 15 bits of QR Code's format information, the highest first (ISO/IEC 18004): two bits for
+// the level and three for the mask, the ten bits of their BCH remainder, and a fixed pattern
+// XORed over them all. Q with mask 5 gives 010000110000011.
+std::string FormatBits(char Level, int Mask) {
+    const unsigned LevelBits = Level == 'L' ? 1U : Level == 'M' ? 0U : Level == 'Q' ? 3U : 2U;
+    const unsigned Data = (LevelBits << 3) | static_cast<unsigned>(Mask);
+    unsigned Remainder = Data;
+    for (int Step = 0; Step < 10; ++Step) Remainder = (Remainder << 1) ^ ((Remainder >> 9) * 0x537U);
+    return std::bitset<15>(((Data << 10) | Remainder) ^ 0x5412U).to_string();
+}
+
+// The level and mask reported are those a reader finds in the modules, in both copies of the
+// format information, whether the mask was asked for or chosen.
+TEST(CliMatrix, QrModulesHoldTheLevelAndMaskReported) {
+    for (const char Level : {'L', 'M', 'Q', 'H'}) {
+        // -1 stands for no --mask: the program chooses.
+        for (int Mask = -1; Mask < 8; ++Mask) {
+            SCOPED_TRACE(std::string(1, Level) + " with mask " + std::to_string(Mask));
+            std::vector<std::string> Arguments{"--dump", "-t", "qr", "--ecc", std::string(1, Level), "-d", "QUORVEL"};
+            if (Mask >= 0) Arguments.insert(Arguments.end(), {"--mask", std::to_string(Mask)});
+            const auto Run = Cli(Arguments);
+            ASSERT_EQ(Run.Status, 0) << Run.Err;
+            EXPECT_EQ(Field(Run.Out, "level"), "\"" + std::string(1, Level) + "\"");
+            const int Reported = std::stoi(Field(Run.Out, "mask"));
+            if (Mask >= 0) {
+                EXPECT_EQ(Reported, Mask);
+            }
+            // Seven letters fit version 1 at every level.
+            const auto Rows = Elements(Run.Out, "rows");
+            ASSERT_EQ(Extent(Rows), "21x21");
+            // One copy goes round the upper left finder pattern: along row 8, then up column 8,
+            // leaving out the timing patterns in column 6 and row 6.
+            std::string Corner = Rows[8].substr(0, 6) + Rows[8].substr(7, 2) + Rows[7][8];
+            for (std::size_t Row = 6; Row-- > 0;) Corner += Rows[Row][8];
+            EXPECT_EQ(Corner, FormatBits(Level, Reported));
+            // The other goes up column 8 beside the lower left one, then along row 8 below the
+            // upper right one.
+            std::string Split;
+            for (std::size_t Row = 20; Row >= 14; --Row) Split += Rows[Row][8];
+            Split += Rows[8].substr(13);
+            EXPECT_EQ(Split, FormatBits(Level, Reported));
+        }
+    }
 }
 
 // Expected values are written without quotes; the test adds them before comparing with Field. Type
@@ -578,16 +685,23 @@
     const auto Literal = Cli({"--dump", "--literal", "-t", "code39", "-d", "abc"});
     ASSERT_EQ(Literal.Status, 0) << Literal.Err;
     EXPECT_EQ(Field(Literal.Out, "pattern"), "\"5150606050515060605\"");  // start, gap and stop only
-    // Matches the start of the list only, leaving room for further findings on the other letters.
-    EXPECT_NE(Literal.Out.find("\"findings\": [\"Code 39 cannot encode 'a' at position 1\""), std::string::npos) << Literal.Out;
+    // Looks at the first finding only, leaving room for further ones on the other letters.
+    const auto Findings = Elements(Literal.Out, "findings");
+    ASSERT_FALSE(Findings.empty()) << Literal.Out;
+    EXPECT_EQ(Findings.front(), "Code 39 cannot encode 'a' at position 1");
 
     // Without --literal these twelve digits would become 4006381333931. Here they stay as typed,
     // and the missing digit is reported as a finding instead.
     const auto Padded = Cli({"--dump", "--literal", "-t", "ean13", "-d", "400638133393"});
     ASSERT_EQ(Padded.Status, 0) << Padded.Err;
     EXPECT_EQ(Field(Padded.Out, "text"), "\"400638133393\"");
-    // The closing bracket is part of the match, so this must be the sole finding.
-    EXPECT_NE(Padded.Out.find("\"findings\": [\"EAN-13 takes 13 digits\"]"), std::string::npos) << Padded.Out;
+    // The whole list is compared, so this must be the sole finding.
+    EXPECT_EQ(Elements(Padded.Out, "findings"), std::vector<std::string>{"EAN-13 takes 13 digits"});
+
+    // Data that Code 39 takes as it is leaves no list at all, not an empty one.
+    const auto Clean = Cli({"--dump", "--literal", "-t", "code39", "-d", "ABC"});
+    ASSERT_EQ(Clean.Status, 0) << Clean.Err;
+    EXPECT_EQ(Field(Clean.Out, "findings"), "(missing)");
 }
 
 // GS1-128: each element checked and named in the message; --gs1-nocheck keeps the
